In the macro chooser, Edit and Delete can only be triggered through their buttons, so a keyboard user has to leave the macro list to use them. With the focus in the list, F2 should edit the selected macro and Delete should delete it, exactly as the buttons do. The buttons' tool tips should name these keys.

The constructor connects the `clicked` signals of `m_edit` and `m_delete` to `editMacro` and `deleteMacro`, and the list itself contributes only its selection change and its double click. None of these connections reacts to F2 or Delete. Someone who walks through the macros with the arrow keys therefore has to move the focus to a button and back for each change, although both keys are the usual ones for these actions in a list.

I want a `QShortcut` on the list for each key. An overridden `keyPressEvent` or `eventFilter` would need a declaration in the class, which is more than two keys justify. The context has to be `Qt::WidgetShortcut`: with the default window-wide context, Delete would also act while the focus is on another widget such as `m_new`, where it must not delete a macro. Each shortcut calls `click()` on its button instead of calling the member function. `click()` does nothing on a disabled button, so the key follows the button's enabled state and needs no selection test of its own. The two keys differ only in key and button, so a small helper beside `labelFor` sets them up.

Suppose "Signature" is selected and the list has the focus. Today Delete reaches no handler of the chooser. With the shortcut, it clicks `m_delete`, which runs `deleteMacro` and probably its confirmation question, as a mouse click does. If nothing is selected, the button should be disabled and the key has no effect. I also turn auto-repeat off, so that holding a key down does not trigger the action again and again. The tool tips take the key's name from `QKeySequence` in native form, so they need no new text in the language bundle.

A test should show the chooser, focus the list, select a macro and send F2, then check that `runEditor` is called. It should do the same for Delete with a scripted Yes and check that the macro is gone from the store. Two more cases matter: Delete in the filter field erases a character and leaves the store alone, and neither key does anything when no macro is selected.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace morva {
@@ -39,6 +40,18 @@
     label->setBuddy(buddy);
     buddy->setAccessibleName(withoutMnemonic(label->text()).remove(':').trimmed());
     return label;
+}
+
+// Lets a key pressed in the list stand for a click on the button, and names the key in the button's
+// tool tip. Only the list itself listens, so that Delete still erases text in the filter field. A
+// disabled button ignores click(), and so the key does nothing either.
+void addListKey(QListWidget *list, Qt::Key key, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
 }
 } // namespace
 
@@ -128,6 +141,8 @@
     connect(m_new, &QPushButton::clicked, this, &CMacroChooser::newMacro);
     connect(m_edit, &QPushButton::clicked, this, &CMacroChooser::editMacro);
     connect(m_delete, &QPushButton::clicked, this, &CMacroChooser::deleteMacro);
+    addListKey(m_list, Qt::Key_F2, m_edit);
+    addListKey(m_list, Qt::Key_Delete, m_delete);
     connect(buttons, &QDialogButtonBox::accepted, this, &CMacroChooser::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Comes last because refill() uses the list, the preview and the buttons made above. It
